flyby-record stops checking its options at the first refused value. Someone who runs it with `--frames 0 --fps 2000 --out film.avi` is told about `--frames`, and learns of the other two mistakes only by correcting one and running again. Please have a single run report the refused values together, one `flyby-record:` line per problem, followed by one line pointing to `--help`. Checks that depend on another option should be skipped while that option is itself wrong, so no misleading complaint appears. The wording, exit status and output for a single mistake must stay as they are.

The option checks are built on throwing. `UsageFailure` holds one `message`, and `wholeNumber`, the colour, pass and clock checks, and the checks on `--out` and `--trace` each throw it as soon as something is wrong. The first throw leaves `readOptions`, `main` prints that one message, and the remaining options are never looked at. The messages themselves are good: each one about a number, the colours or the clock names its option and the values it takes. What is missing is the chance for more than one of them to be heard in a run.

Take `--frames 0 --fps 2000 --out film.avi`, where `film.avi` is not an existing device or pipe. Under the present lines the user reads that `--frames` takes a whole number from 1 to 1000000000000, not '0', and then the line suggesting `--help`. After correcting that, a second run complains that `--fps` takes 1 to 1000, and a third that the format of 'film.avi' cannot be told. With the new behaviour the first run prints these three messages in that order, each behind `flyby-record: `, and the `--help` line once after them.

The simplest idea would be to keep the throws and wrap each check in its own `try` block that collects what it catches. I don't like that: it uses exceptions to move from one ordinary check to the next, and every call would need the same scaffolding. Handing the checks an object that gathers problems is plainer. A check notes its problem and carries on, and a single throw at the end takes everything to the handler that `main` already has. `UsageFailure` therefore stays the way out of `readOptions`, but it carries a list of messages.

Gathering brings a danger that throwing did not have. Today a later check can rely on the earlier ones having succeeded, because otherwise it would not run. Once the checks carry on, a check that reads another option's result may read a default instead of what the user meant. So I record each problem under the option it concerns and let a later check ask whether that option has already been refused. That is the whole reason for `concern` in `UsageProblems`; a bare vector of strings could not answer the question.

The case that needs it most is the test whether the trace lands on one of the PNG frames, because it depends on the number of frames. Consider `--frames abc --out s.png --trace s-0002.png`. `RecordOptions` starts with 300 frames, so checking against that default would claim that the trace names a frame, although the user may have meant a single frame, in which case `s-0002.png` is free. Under the present lines only the `--frames` message appears, and that remains so. Once `--frames` is valid, the clash is reported if there really is one.

The comparison of the trace with the recording depends in the same way on `--out`. If `--out` is empty there is nothing to compare with, and if its format is unknown the user has to choose another name anyway, so any verdict about the old name would soon be stale. I skip the comparison whenever `--out` has been refused. That includes the refusal to write Y4M to a terminal: with both options set to `-` on a terminal, the user still reads only the terminal message, as now. An empty `--trace` is a mistake in its own right and is reported whatever the state of `--out`.

Among the three ways the trace can clash with the recording, at most one should be reported. Today the throws see to that: both naming standard output comes first, then both naming one file, then the trace being a frame. An `else if` chain in the same order keeps this precedence, so a trace and a recording that are the same file do not draw a second complaint from the frame test.

This makes two functions of what is now `checkOutputs`. The recording's target can stop early with a plain `return` when the name is empty or its format is unknown, and that must not prevent the trace from being examined. With both in one body I would need nested conditions around most of it. `checkRecordingTarget` and `checkTraceTarget` each read from top to bottom, and the second says in its comment when it compares and when it does not.

`wholeNumber` has to be able to return without a number. I make it return `std::optional<std::uint64_t>` and take the collector, so it builds its message exactly as now and gives `std::nullopt` after noting it. Returning `low` or 0 for a refused text would be shorter, but it would pass off an invented number as a checked one. The callers store the value only when there is one. `parseDecimal` and `parseClockText` already report failure through an optional, so this matches how the neighbouring checks work.

A refused option leaves its field in `RecordOptions` at the default, and those half-filled options must never reach `record`. `readOptions` calls `throwIfAny` straight after the last check, before it builds the command line text, so options are returned only when no problem was noted. `checkOutputs` has no such moment today because its throws leave immediately, which is why the single call at the end matters.

Errors from the command-line parser are a different matter. When `app.parse` throws a `CLI::ParseError`, the texts may be only partly filled, and checking them could produce complaints about values that were never properly read. I keep that path as it is: the parser's own message is the only one, now wrapped as a list of one. A user with an unknown option and a bad number still sees the parser's complaint first, which is reasonable because the command line could not be read as written.

The handler in `main` now has a loop. Each message goes through `flyby::printable` separately, since joining the messages with line breaks first would get the breaks escaped. The `--help` suggestion does not need escaping and is printed once, after the loop. For a single problem the bytes on standard error are the same as today: the prefix, the message, a line break and the `Try` line. The return value is still `exitUsage`, which is 64.

One side effect is that the targets are now examined even when a number has been refused. These checks ask what a path names and, for Y4M, whether it is a terminal; they do not begin a recording, because the throw comes before `options` is returned. The cost is probably a few system calls in a run that is about to end anyway, which is a fair price for telling the user about a bad `--out` at once.

Tests should pin down the three-mistake command above, with its messages in order, one `Try` line and status 64. A single bad `--colours` should give exactly the output it gives today. `--frames abc --out s.png --trace s-0002.png` should produce only the `--frames` line, and the same command with `--frames 300` should produce the one about the frames. An empty `--trace` beside an `--out` with an unknown extension should give two messages, the `--out` one first. In none of these cases should an output file be left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/start_up.hpp"
@@ -30,12 +33,45 @@
 
 using flyby::recorder::exitUsage;
 
+// What is wrong with the command line: one message a problem, at least one.
 struct UsageFailure {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
-// A whole number from `low` to `high`, digits only.
-std::uint64_t wholeNumber(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high)
+// The problems found while the options are checked, each under the option
+// it is about: one run names them together, and a check that rests on
+// another option can ask whether that one was refused.
+class UsageProblems {
+public:
+    void add(std::string option, std::string message)
+    {
+        options_.push_back(std::move(option));
+        messages_.push_back(std::move(message));
+    }
+
+    // Whether a problem was added under this option.
+    bool concern(std::string_view option) const
+    {
+        return std::find(options_.begin(), options_.end(), option) != options_.end();
+    }
+
+    // Throws UsageFailure when there are problems, in the order they were
+    // added.
+    void throwIfAny() const
+    {
+        if (!messages_.empty())
+            throw UsageFailure{messages_};
+    }
+
+private:
+    std::vector<std::string> options_;   // one for each message
+    std::vector<std::string> messages_;
+};
+
+// A whole number from `low` to `high`, digits only; for anything else
+// nullopt, with the problem added.
+std::optional<std::uint64_t> wholeNumber(const std::string& option, const std::string& text, std::uint64_t low,
+                                         std::uint64_t high, UsageProblems& problems)
 {
     std::uint64_t value = 0;
     bool ok = !text.empty() && text.size() <= 19;
@@ -46,9 +82,11 @@
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (!ok || value < low || value > high)
-        throw UsageFailure{option + " takes a whole number from " + std::to_string(low) + " to " +
-                           std::to_string(high) + ", not " + flyby::quoted(text)};
+    if (!ok || value < low || value > high) {
+        problems.add(option, option + " takes a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not " + flyby::quoted(text));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -90,30 +128,37 @@
     app.allow_extras(false);
 }
 
-// The numbers and the clock; throws UsageFailure.
-void checkValues(const OptionTexts& t, flyby::recorder::RecordOptions& o)
-{
-    o.frames = wholeNumber("--frames", t.frames, 1, 1'000'000'000'000ULL);
-    if (t.colours != "16" && t.colours != "8")
-        throw UsageFailure{"--colours takes 16 or 8, not " + flyby::quoted(t.colours)};
-    o.sixteenColourMode = t.colours == "16";
-    o.fps = static_cast<int>(wholeNumber("--fps", t.fps, 1, 1000));
+// The numbers and the clock. A refused value is added to the problems and
+// leaves its option at the default.
+void checkValues(const OptionTexts& t, flyby::recorder::RecordOptions& o, UsageProblems& problems)
+{
+    if (const auto frames = wholeNumber("--frames", t.frames, 1, 1'000'000'000'000ULL, problems))
+        o.frames = *frames;
+    if (t.colours == "16" || t.colours == "8")
+        o.sixteenColourMode = t.colours == "16";
+    else
+        problems.add("--colours", "--colours takes 16 or 8, not " + flyby::quoted(t.colours));
+    if (const auto fps = wholeNumber("--fps", t.fps, 1, 1000, problems))
+        o.fps = static_cast<int>(*fps);
     // As FLYBY_PASS_US: a second a pass at most, which keeps the frames of
     // an ordinary delay count within what a GIF delay holds.
     const auto pass = flyby::parseDecimal(t.passUs);
     if (!pass || *pass > 1'000'000)
-        throw UsageFailure{"--pass-us takes a number of microseconds from 0 to 1000000, not " +
-                           flyby::quoted(t.passUs)};
-    o.passMicroseconds = *pass;
-    o.scale = static_cast<int>(wholeNumber("--scale", t.scale, 1, 16));
+        problems.add("--pass-us", "--pass-us takes a number of microseconds from 0 to 1000000, not " +
+                                      flyby::quoted(t.passUs));
+    else
+        o.passMicroseconds = *pass;
+    if (const auto scale = wholeNumber("--scale", t.scale, 1, 16, problems))
+        o.scale = static_cast<int>(*scale);
     if (t.clock == "now") {
         o.clock = std::nullopt;  // the real time of day
     } else {
         const auto reading = flyby::parseClockText(t.clock);
-        if (!reading)
-            throw UsageFailure{"--clock takes a time of day HH:MM:SS or HH:MM:SS.hh, or now, not " +
-                               flyby::quoted(t.clock)};
-        o.clock = *reading;
+        if (reading)
+            o.clock = *reading;
+        else
+            problems.add("--clock", "--clock takes a time of day HH:MM:SS or HH:MM:SS.hh, or now, not " +
+                                        flyby::quoted(t.clock));
     }
 }
 
@@ -194,29 +239,48 @@
     return terminal;
 }
 
-// Where the recording and the trace go; throws UsageFailure.
-void checkOutputs(const OptionTexts& t, flyby::recorder::RecordOptions& o)
-{
-    if (t.out.empty())
-        throw UsageFailure{"--out needs a file name"};
+// Where the recording goes, and in which format.
+void checkRecordingTarget(const OptionTexts& t, flyby::recorder::RecordOptions& o, UsageProblems& problems)
+{
+    if (t.out.empty()) {
+        problems.add("--out", "--out needs a file name");
+        return;
+    }
     const auto format = flyby::recorder::formatForTarget(t.out, flyby::recorder::writtenDirectly(t.out));
-    if (!format)
-        throw UsageFailure{"cannot tell the format of " + flyby::quoted(t.out) +
-                           ": name it .gif, .png or .y4m, or - for Y4M on standard output"};
+    if (!format) {
+        problems.add("--out", "cannot tell the format of " + flyby::quoted(t.out) +
+                                  ": name it .gif, .png or .y4m, or - for Y4M on standard output");
+        return;
+    }
     o.out = t.out;
     o.format = *format;
     if (o.format == flyby::recorder::Format::y4m && isTerminal(t.out))
-        throw UsageFailure{"will not write Y4M video to a terminal: redirect it, or name a file with --out"};
-    if (t.trace.empty() && t.traceGiven)
-        throw UsageFailure{"--trace needs a file name"};
-    if (!t.trace.empty() && t.trace == "-" && t.out == "-")
-        throw UsageFailure{"--trace and --out both name standard output: give one of them a file"};
-    if (!t.trace.empty() && sameFile(t.trace, t.out))
-        throw UsageFailure{"--trace and --out name the same file " + flyby::quoted(t.out)};
-    if (!t.trace.empty() && o.format == flyby::recorder::Format::png && traceIsAFrame(t.trace, t.out, o.frames))
-        throw UsageFailure{"--trace names one of the frames of " + flyby::quoted(t.out) + ": " +
-                           (t.trace == "-" ? "standard output" : flyby::quoted(t.trace))};
+        problems.add("--out", "will not write Y4M video to a terminal: redirect it, or name a file with --out");
+}
+
+// Where the trace goes, which must not be where the recording goes. The two
+// are compared only when --out was not refused, and the trace with the PNG
+// frames only when --frames was not either: the answer would rest on a
+// value the user is about to put right. Runs after the checks of both.
+void checkTraceTarget(const OptionTexts& t, flyby::recorder::RecordOptions& o, UsageProblems& problems)
+{
+    if (t.trace.empty()) {
+        if (t.traceGiven)
+            problems.add("--trace", "--trace needs a file name");
+        return;
+    }
     o.trace = t.trace;
+    if (problems.concern("--out"))
+        return;
+    // One clash is enough to name: the first that holds.
+    if (t.trace == "-" && t.out == "-")
+        problems.add("--trace", "--trace and --out both name standard output: give one of them a file");
+    else if (sameFile(t.trace, t.out))
+        problems.add("--trace", "--trace and --out name the same file " + flyby::quoted(t.out));
+    else if (o.format == flyby::recorder::Format::png && !problems.concern("--frames") &&
+             traceIsAFrame(t.trace, t.out, o.frames))
+        problems.add("--trace", "--trace names one of the frames of " + flyby::quoted(t.out) + ": " +
+                                    (t.trace == "-" ? "standard output" : flyby::quoted(t.trace)));
 }
 
 // The help or the version on standard output, then the end: 0, or 74 when
@@ -241,13 +305,17 @@
     } catch (const CLI::CallForVersion& e) {
         printAndExit(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
-        throw UsageFailure{e.what()};
+        // The texts may be filled in part only: the parser's word stands alone.
+        throw UsageFailure{{e.what()}};
     }
     texts.traceGiven = app.count("--trace") > 0;
 
     flyby::recorder::RecordOptions options;
-    checkValues(texts, options);
-    checkOutputs(texts, options);
+    UsageProblems problems;
+    checkValues(texts, options, problems);
+    checkRecordingTarget(texts, options, problems);
+    checkTraceTarget(texts, options, problems);
+    problems.throwIfAny();
     std::vector<std::string_view> views(texts.words.begin(), texts.words.end());
     options.commandLine = flyby::commandLineText(views);
     options.progress = isatty(STDERR_FILENO) != 0;
@@ -263,8 +331,9 @@
     try {
         options = readOptions(argc, argv);
     } catch (const UsageFailure& failure) {
-        std::fprintf(stderr, "flyby-record: %s\nTry 'flyby-record --help' for more information.\n",
-                     flyby::printable(failure.message).c_str());
+        for (const std::string& message : failure.messages)
+            std::fprintf(stderr, "flyby-record: %s\n", flyby::printable(message).c_str());
+        std::fputs("Try 'flyby-record --help' for more information.\n", stderr);
         return exitUsage;
     }
 
